The typed file name screen takes a four-character entry such as .TXT as a standard filename, although nothing stands before the period. Where any character may stand for the period, XTXT becomes .TXT in the same way. The user then gets the missing-file screen instead of being told that the format is wrong, or gets a hidden file if one has that name. An entry with no name part should be refused with the usual format message and asked for again. Names of one to eight characters with a three-character extension must work as they do now.

The fault is in `isStandardFileName`. It refuses an entry when `typed.size()` is below 4 or above 12, then takes the last three characters as the extension, the fourth from the end as the period, and whatever is left in front as the name. An entry of exactly 4 characters passes the length test and leaves nothing in front, so the name is an empty `string_view`.

Nothing after that catches the empty name. `findCharClass` returns the position of the first character whose class is in the mask, and 0 when there is none. An empty text has no character at all, so it also gives 0, and the comparison with 0 reads that as "only letters and digits". The check proves that no bad character is present, but not that any good one is.

Take `.TXT` with `PeriodRule::required`. The size is 4, so the length test passes, and `text[0]` is the period, so the period test passes too. The name is empty, the extension is `TXT`, and the function returns true. `askTextFileName` then switches the locks off, rebuilds the string as `.TXT` and hands it to `ensureFilePresent`. That function shows the missing-file screen if there is no such file and returns true if there is, and on this platform a file of that name is a hidden one.

With `PeriodRule::anyCharacter` the outcome is odder. `XTXT` also has size 4, and no test looks at the X, because any character may stand for the period. The rebuilt name is again `.TXT`, so the user is told about a file whose name is not what was typed. In both cases the declared result of the function, a name part plus an extension, is broken, and the format message that fits the mistake is not shown.

The smallest cure is to raise the lower limit from 4 to 5. It would work, but it keeps the weakness that let this through: the limits describe the whole entry, while the rule is about its parts, and the reader has to subtract to learn what is allowed in front of the period. I prefer to split the entry first and give each part its own length range, 1 to 8 for the name and exactly 3 for the extension. The missing lower limit is then stated as such.

The same split is made twice at present, once in the check and once in `askTextFileName`, where `typed.substr(0, typed.size() - 4)` and `typed.substr(typed.size() - 3)` are joined with a period. The second copy is only safe because the first one has approved the entry. I therefore let one helper do both jobs: it returns the finished name, or an empty `std::optional` when the entry has the wrong shape. The caller can then no longer build a name out of something that was not checked.

One size guard must remain before the split. `typed.size() - kPeriodAndExtension` is unsigned arithmetic, so an entry of 1 to 3 characters would wrap around without it. The guard refuses sizes below 4, and an entry of exactly 4 goes on to the split, where the empty name fails its minimum length of 1. The upper limit needs no separate test: 12 characters give a name of 8, which passes, and 13 give a name of 9, which fails.

With the new lines, `.TXT` and `XTXT` both split into an empty name, so the helper returns `std::nullopt` and the loop calls `refuse` with "MUST BE STANDARD FILENAME FORMAT!". `A.TXT` has a name of one character and still gives `A.TXT`. `ABCDTXT` with `anyCharacter` still gives `ABC.TXT`, and with `required` it is still refused, because its fourth character from the end is D.

Enter alone must stay the way out of this screen. The loop tests `typed.empty()` before it looks at the shape, and I leave that test where it is, so an empty line still returns an empty string with the locks off. The order around the locks does not move either: a refused entry goes to `refuse` while they are still set, and an accepted one clears them before `ensureFilePresent` runs.

`askExtension` is not affected by the fault, because it demands a size of exactly 3 before it looks at the characters. It does spell that length as a bare number, though. Since the length of an extension now gets a name for the file name check, I use the same constant there, so that the two screens cannot drift apart. Its result is the same for every input.

No caller has to change. `askTextFileName` keeps its signature and is called with a `PeriodRule` chosen from the purpose, and both rules go through the same helper. The difference a caller can notice is that a result with no name part, such as `.TXT`, no longer comes back even when a file of that name exists. The file rules of the program also ask for at least one character in front of the period, so probably nothing relies on such a name.

A test should type `.TXT` under `required` and `XTXT` under `anyCharacter`, with a file called `.TXT` present in the working directory, follow each with a good name, and expect the good name as the result. Having the file there matters, because without it the present code also ends up asking again, only by way of the missing-file screen. `A.TXT` and an eight-character name should be accepted beside them, and a nine-character one refused, so that both ends of the range are pinned down.

@@ -1,11 +1,14 @@
 /*
  * Runs two keyboard entry loops that return only an acceptable answer. Each pass reads a line with
  * the typing locks set and checks its shape; a bad entry goes to refuse, which shows why, and is
- * then asked for again. The locks are off again before each return, and a file name must also get
- * past ensureFilePresent.
+ * then asked for again. The locks are off again before each return. A file name needs at least one
+ * character before its period, and must also get past ensureFilePresent.
  */
 #include "common/TypedEntry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/ErrorScreen.h"
@@ -29,6 +32,11 @@
 constexpr int kMessageForeground = kBrightWhite;
 constexpr int kMaskNotLetters = 62;
 constexpr int kMaskNotLettersOrDigits = 60;
+// The parts of a typed file name: the name, the period, the extension.
+constexpr std::size_t kShortestName = 1;
+constexpr std::size_t kLongestName = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kPeriodAndExtension = 1 + kExtensionLength;
 
 std::string readLocked(Machine& machine) {
     machine.setLockFlags(kTypingLocks);
@@ -50,15 +58,28 @@
     clearToEndOfLine(machine);
 }
 
-bool isStandardFileName(const std::string& typed, PeriodRule period) {
-    // Room for a period and three extension characters, with at most eight before them. This test
-    // comes first because size() - 4 would wrap around on a shorter entry.
-    if (typed.size() < 4 || typed.size() > 12) return false;
-    std::string_view text = typed;
-    if (period == PeriodRule::required && text[text.size() - 4] != '.') return false;
-    std::string_view name = text.substr(0, text.size() - 4);
-    std::string_view extension = text.substr(text.size() - 3);
-    return findCharClass(name, kMaskNotLettersOrDigits) == 0 && findCharClass(extension, kMaskNotLettersOrDigits) == 0;
+// True for `shortest` to `longest` characters, all of them letters or digits. The length has to be
+// tested as well, because findCharClass finds nothing wrong with an empty text.
+bool isLettersOrDigits(std::string_view text, std::size_t shortest, std::size_t longest) {
+    if (text.size() < shortest || text.size() > longest) return false;
+    return findCharClass(text, kMaskNotLettersOrDigits) == 0;
+}
+
+// The file name the entry stands for, or none when it does not have the standard format. The
+// fourth character from the end is the place of the period: with anyCharacter, ABCDTXT gives
+// ABC.TXT.
+std::optional<std::string> standardFileName(std::string_view typed, PeriodRule period) {
+    // This test comes first because the subtraction below would wrap around on a shorter entry.
+    if (typed.size() < kPeriodAndExtension) return std::nullopt;
+    std::string_view name = typed.substr(0, typed.size() - kPeriodAndExtension);
+    std::string_view extension = typed.substr(name.size() + 1);
+    if (period == PeriodRule::required && typed[name.size()] != '.') return std::nullopt;
+    if (!isLettersOrDigits(name, kShortestName, kLongestName)) return std::nullopt;
+    if (!isLettersOrDigits(extension, kExtensionLength, kExtensionLength)) return std::nullopt;
+    std::string fileName(name);
+    fileName += '.';
+    fileName += extension;
+    return fileName;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     Machine& machine = state.machine;
     for (;;) {
         std::string typed = readLocked(machine);
-        if (typed.size() == 3 && findCharClass(typed, kMaskNotLetters) == 0) {
+        if (typed.size() == kExtensionLength && findCharClass(typed, kMaskNotLetters) == 0) {
             machine.setLockFlags(0);
             return typed;
         }
@@ -92,16 +113,15 @@
             machine.setLockFlags(0);
             return typed;
         }
-        if (!isStandardFileName(typed, period)) {
+        std::optional<std::string> name = standardFileName(typed, period);
+        if (!name) {
             refuse(state, kFileNameMessageColumn, "MUST BE STANDARD FILENAME FORMAT!");
             continue;
         }
         machine.setLockFlags(0);
-        // Puts a period in place of the fourth character from the end: with anyCharacter, ABCDTXT
-        // becomes ABC.TXT. When ensureFilePresent turns the name down, the loop asks again and
-        // readLocked sets the locks anew.
-        std::string name = typed.substr(0, typed.size() - 4) + "." + typed.substr(typed.size() - 3);
-        if (ensureFilePresent(state, name)) return name;
+        // When ensureFilePresent turns the name down, the loop asks again and readLocked sets the
+        // locks anew.
+        if (ensureFilePresent(state, *name)) return *name;
     }
 }
 
